The GPS screen can only be read. An operator who needs a position, a clock bias or the channel table in a report or a message has to retype it from the labels, which is slow and invites wrong digits.

Please let the user right-click the GPS screen and copy the line under the pointer, the box around it, or the whole screen as plain text. Blank lines and boxes that show nothing should be left out, and a choice with nothing to copy should be greyed out. The layout and the displayed texts must stay as they are.

The GPS screen is built once, as a gray panel holding group boxes that hold labels. Each label is placed by `MakeLabel` at a fixed position, gets its colour, and after that only its text changes. In these lines nothing handles a mouse click or touches the clipboard, so the readings can be seen but not taken anywhere else. For values such as coordinates or the channel table, retyping is the likeliest source of mistakes.

The smallest answer would be to make each label selectable with the mouse. I decide against it because a selection lives inside one `QLabel`. The user could never drag across the thirteen channel rows, since every row is its own label. The label's text is also replaced while the program runs, which would probably clear a half-made selection. A context menu with whole units to copy fits this structure better.

The menu belongs to the panel, not to each label or box. A plain-text `QLabel` without text interaction ignores a context menu event, and so does a `QGroupBox` with the default policy, so Qt passes the event up to the parent and translates the position on the way. With `Qt::CustomContextMenu` set on `p`, one connection to `customContextMenuRequested` serves the whole screen. The lambda receives the position in panel coordinates, and `childAt` then tells me what lies under the pointer.

Three cases follow from that hit test. On a label, the menu offers `Copy Line`, the entry for the surrounding box, and `Copy GPS Screen`. On a box outside its labels, the line entry is absent. On the gray area between boxes, `childAt` returns null, `qobject_cast` accepts null and yields null, and only the whole-screen entry remains. The box entry is named after the caption, so a box titled Velocity gives `Copy Velocity`.

For the text, I walk the widgets themselves instead of keeping a second list of the label members. `BoxText` asks a group box for its direct `QLabel` children, and `ScreenText` asks the panel for its direct `QGroupBox` children. A box added to the screen later is then copied without anyone having to remember a table. The price is a dependence on order: `findChildren` returns children in creation order, so the copied rows are in the right order only if the labels are made from top to bottom. The channel loop does so by counting `row` upward, and I state the rule in the comments at `Line`, at the boxes and at that loop.

Blank labels need care. The channel rows start with the text `""`, and copying them literally would give thirteen empty lines under a caption. `BoxText` therefore skips a label whose trimmed text is empty, and returns an empty string when no label is left. `ScreenText` drops such a box completely, so a pasted screen has no captions with nothing beneath them. Text that is kept is not trimmed, because runs of spaces in the rows form the columns.

Take a box captioned Velocity whose three labels read `3D = 12 cm/s`, an empty string and `Heading = N`. Today a right-click on it does nothing in this code. With the menu, its box entry puts three lines on the clipboard: `Velocity`, then `3D = 12 cm/s` and `Heading = N`, each of the last two indented by two spaces. `Copy Line` on the first label gives just `3D = 12 cm/s` without the indent, which is what somebody pasting one value wants.

Now take the channel box before any row has been filled. All thirteen texts are `""`, so `BoxText` returns an empty string and `AddCopy` disables the box entry. The line entry on one of those rows is disabled as well. I prefer greying an entry out to hiding it, because the user then learns that the function exists and that there is nothing to copy yet. It also means that a click cannot overwrite the clipboard with an empty string.

The readings can change while the menu is open. I take the texts when the menu opens and let each entry carry its own string, so the user gets the readings that stood on the screen at the click. Reading the labels when an entry is chosen would give fresher values, but an entry could then be enabled for text that has since gone blank, or disabled for text that has since arrived. Carrying strings also means that no lambda holds a pointer to a label.

Threads are not a new concern here. The worker threads have the UI thread write the controls, and the menu is built on the UI thread too, so reading `text()` does not race with a write. I use `popup` instead of `exec`, so no nested event loop starts and updates continue normally while the menu is up. `Qt::WA_DeleteOnClose` frees the menu afterwards.

The menu's parent is `panel->window()` and not the panel. `SetBackColor` gives the panel a gray background, and if it does so through a style sheet, a menu parented to the panel would inherit that gray. I have not settled how that helper works, and choosing the window as parent makes the question irrelevant. The positions, fonts, colours and initial texts of the controls are untouched, so the screen looks the same until somebody right-clicks it.

A test should build the panel, set a few label texts, send a context menu event to a label, to a box margin and to the gray area, and check which entries appear. It should then trigger each entry and compare the clipboard text, including the skipped blank row and the empty line between two boxes. The greyed state for a blank box deserves its own check, as does changing a label while the menu is open and confirming that the old text is copied. The one thing to confirm by hand is that the main window's own event filter does not swallow the right-click, which I think unlikely.

@@ -1,9 +1,15 @@
 // The GPS screen of the main window: group boxes and labels with the texts shown before the
-// first GPS report. The GPS thread writes every label afterwards.
+// first GPS report. The GPS thread writes every label afterwards. A right-click on the screen
+// offers to copy the readings as plain text.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "shell/Controls.h"
 #include "shell/MainForm.h"
@@ -17,6 +23,30 @@
 // Row 12 starts at 17 + 12 × 14 = 185 and ends at 198, inside the 206-pixel channel box.
 constexpr int kChannelLine = 14;  // thirteen rows fit the channel box
 
+// The readings of one box: its caption, then each label that is not blank, indented on a line of
+// its own. Empty when all labels are blank. Labels come in the order they were made.
+QString BoxText(const QGroupBox* g) {
+  QStringList lines;
+  const auto labels = g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    if (!l->text().trimmed().isEmpty()) lines << "  " + l->text();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(g->title());
+  return lines.join('\n');
+}
+
+// The readings of all boxes that show something, with an empty line between boxes.
+QString ScreenText(const QWidget* panel) {
+  QStringList boxes;
+  const auto groups = panel->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* g : groups) {
+    const QString text = BoxText(g);
+    if (!text.isEmpty()) boxes << text;
+  }
+  return boxes.join("\n\n");
+}
+
 // Child labels inherit the group's bold font, which is why Line's labels are bold. The navy text
 // colour applies to the caption, and Line gives its own labels maroon.
 QGroupBox* NavyGroup(QWidget* parent, int x, int y, int w, int h, const QString& caption) {
@@ -26,12 +56,39 @@
   return g;
 }
 
-// Label line `row` of a group box, bold maroon.
+// Label line `row` of a group box, bold maroon. Make the rows from top to bottom: copied text
+// keeps the order in which the labels were made.
 QLabel* Line(QGroupBox* g, int row, const QString& text) {
   // The labels keep an 8-pixel margin on each side; a 186-pixel group gives 170-pixel labels.
   QLabel* l = MakeLabel(g, 8, 17 + row * kLine, g->width() - 16, kLine - 1, text);
   SetTextColor(l, kMaroon);
   return l;
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* a = menu->addAction(caption);
+  a->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(a, &QAction::triggered, a,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the panel. The texts are taken now, so an entry copies the
+// readings that stood there at the click even if a report arrives while the menu is open.
+void ShowCopyMenu(QWidget* panel, const QPoint& pos) {
+  QMenu* menu = new QMenu(panel->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Under the pointer is a label, the box around the labels, or nothing between the boxes.
+  QWidget* hit = panel->childAt(pos);
+  if (QLabel* l = qobject_cast<QLabel*>(hit)) {
+    AddCopy(menu, "Copy Line", l->text());
+    hit = l->parentWidget();
+  }
+  if (QGroupBox* g = qobject_cast<QGroupBox*>(hit)) {
+    AddCopy(menu, "Copy " + g->title(), BoxText(g));
+  }
+  AddCopy(menu, "Copy GPS Screen", ScreenText(panel));
+  menu->popup(panel->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -41,6 +98,11 @@
   GPSPanel = MakePanel(client, 105, 33, 682, 452);
   SetBackColor(GPSPanel, kGray);
   QWidget* p = GPSPanel;
+  // Labels and boxes pass the right-click up to the panel, so one handler serves the screen. A
+  // copied screen lists the boxes in the order they are made below.
+  p->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(p, &QWidget::customContextMenuRequested, p,
+          [p](const QPoint& pos) { ShowCopyMenu(p, pos); });
 
   // The top-row boxes are 38 pixels high with 4-pixel gaps between them: 4 + 186 + 4 = 194, then
   // 194 + 150 + 4 = 348.
@@ -94,7 +156,8 @@
   QLabel** channel[] = {&lblChannelHdr, &lblChannel1,  &lblChannel2, &lblChannel3, &lblChannel4,
                         &lblChannel5,   &lblChannel6,  &lblChannel7, &lblChannel8, &lblChannel9,
                         &lblChannel10,  &lblChannel11, &lblChannel12};
-  // Row 0 is the header label; rows 1 to 12 are the channel lines.
+  // Row 0 is the header label; rows 1 to 12 are the channel lines. Made in row order, so a copied
+  // table starts with its header.
   for (int row = 0; row < 13; ++row) {
     QLabel* l = MakeLabel(gbChannel, 8, 17 + row * kChannelLine, 630, kChannelLine - 1, "");
     l->setFont(courier);
